Bitmaps of 1 and 4 bits per pixel can be created, but CopyImage reports success without copying their pixels, and ExpandToTrueColor gives them wrong colours. Both should handle these packed depths correctly, because callers trust the success result. Results for 8-bit and deeper bitmaps must stay the same.

CopyImage computes its row length as BitsPerPixel() / 8 times the width. The integer division gives 0 for depths 1 and 4, so every memcpy moves zero bytes and the function still returns 1. The colour table is copied just before, so the result has the right colours but none of the source's pixels. ExpandToTrueColor has a related fault: it uses in[x] as the table index, which assumes one byte per pixel. At 4 bits a byte holds two indices, and at 1 bit it holds eight.

In CopyImage I compute the row length in bits and round it up to whole bytes. A 1-bit row of 10 pixels gives 0 bytes today and will give (10 + 7) / 8 = 2. A 24-bit row of 3 pixels gives 9 both ways, since the rounding only matters below 8 bits. I prefer this to copying the full stride, because the row padding carries no picture data and deeper bitmaps then keep exactly the copy they get now.

In ExpandToTrueColor I find each pixel by its bit offset, shift its index down and mask it to the source depth. The leftmost pixel sits in the highest bits of its byte, which is the usual order for uncompressed bitmaps of this kind. Take a 4-bit row of four pixels stored as 0x12, 0x34 and two zero padding bytes. The present code looks up entries 18, 52, 0 and 0; the new code looks up 1, 2, 3 and 4. For 8 bits the shift is 0 and the mask is 255, so the index is still in[x]. One expression therefore serves all three depths, and separate loops are unnecessary. The offset is a size_t, so multiplying by the depth does not overflow int on a very wide row.

An empty source has depth 0, but CreateBitmap refuses its zero width and the function returns 0 before the loop. Tests should copy and expand 1-bit and 4-bit bitmaps whose width does not fill the last byte, such as 10 and 3 pixels, with different values in neighbouring pixels so that a reversed bit order shows up. An 8-bit case using indices above 15 should confirm that the mask leaves full-byte indices alone.

@@ -127,7 +127,10 @@
   if (source.BitsPerPixel() <= 8) {
     CopyColorTable(source, destination);
   }
-  const size_t rowBytes = static_cast<size_t>(source.BitsPerPixel() / 8) * source.Width();
+  // Rounded up to whole bytes, since pixels of 1 and 4 bits are packed: 10 pixels of 1 bit take
+  // 2 bytes.
+  const size_t rowBytes =
+      (static_cast<size_t>(source.Width()) * source.BitsPerPixel() + 7) / 8;
   for (int y = 0; y < source.Height(); ++y) {
     std::memcpy(destination.Row(y), source.Row(y), rowBytes);
   }
@@ -147,12 +150,18 @@
   if (!CreateBitmap(expanded, width, height, 24)) {
     return 0;
   }
+  // A source byte holds one index of 8 bits, two of 4 or eight of 1, the leftmost pixel in the
+  // highest bits.
+  const int bits = source.BitsPerPixel();
+  const int mask = (1 << bits) - 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source.Row(y);
     uint8_t* out = expanded.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Each source byte is an index into the table; the 24-bit output stores blue, green, red.
-      const RgbQuad& colour = table[in[x]];
+      const size_t bitOffset = static_cast<size_t>(x) * bits;
+      const int index = (in[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & mask;
+      // The 24-bit output stores blue, green, red.
+      const RgbQuad& colour = table[index];
       out[3 * x] = colour.blue;
       out[3 * x + 1] = colour.green;
       out[3 * x + 2] = colour.red;
